The Windows file system should work in folders whose paths pass the 260-unit limit. Today, unless the process has opted in to long paths, such a folder is not listed. A rename fails there too, and also in a shorter folder when the joined path of the old or new name goes over the limit. A current directory that long counts as unreadable.

Listing, renaming and finding the current directory should work at those lengths, for drive and network paths alike. Shorter paths must behave as they do now, names over 255 units should still fail with today's code, and folder paths in messages must keep their plain spelling.

The class names everything by a full path that it joins anew for each call, so the length of the folder's path counts against every operation. ListEntries passes the joined pattern straight to FindFirstFileW, and Rename passes two joined paths straight to MoveFileW. In their plain spelling both functions accept at most MAX_PATH units, which is 260 with the terminator, unless the process and the system have opted in to long paths. NTFS itself has no such limit, so a folder can easily hold entries that this code cannot reach.

A folder path of 250 units shows the awkward case. The pattern is 250 plus a separator plus 3 units, so 254, and the listing works. The entry a.txt has a path of 256 units, which still fits. Renaming it to chapter01.txt asks for a path of 264 units, and MoveFileW refuses it although the new name is perfectly ordinary. With a folder path of 260 units the pattern itself has 264 units, FindFirstFileW fails, and ListEntries returns nullopt.

CurrentDirectory has a limit of its own. It reads into a fixed buffer of kPathBufferSize units and returns nullopt when the count does not fit. That check is right as far as it goes, because an empty buffer joined with the pattern would list the root of the drive. But for a directory of 300 units, GetCurrentDirectoryW returns 301, the size it needs, and the code treats that answer as a failure. ProgramPath already shows the better way: it doubles its buffer until the path fits.

I therefore move that loop into a small template, ReadPath, which takes the call as a lambda. The three Windows functions report a short buffer differently: GetModuleFileNameW cuts the path and returns the buffer's size, while GetCurrentDirectoryW and GetFullPathNameW return the size they need. In both cases the count is at least the buffer's size, so the single test length < buffer.size() serves all of them. A failure returns 0 and so gives an empty string. ProgramPath returns an empty string on failure today, so the interface code that calls it gets the same result as before. CurrentDirectory turns the empty string into nullopt, which keeps the protection against listing the root.

For the calls themselves I use the extended-length prefix, written \\?\, rather than rely on a long-path manifest. A manifest belongs to each executable and also needs a system setting, whereas the prefix works wherever this code is linked. Changing the process's current directory and using bare names would also shorten the strings, but it alters state shared by the whole process, and the names would still be resolved against the same long directory.

The prefix has a catch: it switches off the usual path normalisation, so forward slashes, dot components and trailing dots would be taken literally. SystemPath therefore asks GetFullPathNameW for the full form first and puts the prefix on that. A new name ending in a dot then loses the dot in a deep folder just as it does in a shallow one. The length of the full form also decides whether the prefix is needed at all, which covers a short relative path under a long current directory. Whenever the full form is below 260 units, SystemPath returns the path exactly as it was given, so ordinary folders send the same strings to Windows as now.

In the example, the old path of 256 units stays plain and the new path becomes a string of 268 units, the prefix plus the 264. MoveFileW accepts one plain and one prefixed path in the same call. A network path needs a different form: \\server\share\a has to become \\?\UNC\server\share\a. Dropping one leading backslash and putting \\?\UNC in front does that. A full form that already starts with \\?\ or \\.\ must not get a second prefix, so that path is returned as it came in.

One result could change by accident. A new name of 300 units makes any path too long, and with the prefix Windows would probably reject it with a different code from today's, which could select a different message. No usual Windows file system stores a component over 255 units, so nothing is gained by extending such a path. SystemPath leaves it plain, and the failure keeps its present code.

I keep the conversion at the two places where paths enter Windows functions, and leave PathOf and JoinPath alone. PathOf supplies the full path shown in messages, and the prefix would only confuse a reader there. In Rename the converted paths stay in named variables, as they are now. If they were temporaries inside the if condition, their destructors would run between MoveFileW and GetLastError and might disturb the error code.

A test should build a folder deeper than 260 units, creating it through prefixed paths, and pass its plain path to the constructor. It should check that ListEntries finds a file there, that Rename succeeds, and that a taken name still fails without being replaced. A second case should use a folder just under the limit where only the new path crosses it. It is also worth checking that PathOf shows no prefix and that a 300-unit name still fails. A current directory over the limit can probably be tested only in a process that has opted in to long paths.

@@ -7,9 +7,44 @@
 namespace {
 
 constexpr DWORD kPathBufferSize = MAX_PATH;  // 260 units, terminator included
+constexpr std::size_t kLongestComponent = 255;  // of a path, in units
+
+// The path that read(buffer, size) writes, however long; empty when the read
+// fails. A buffer too small is answered with the size needed or, the path
+// being cut, with the buffer's own size: never with less than that.
+template <typename Read>
+std::wstring ReadPath(Read read) {
+  std::wstring buffer(kPathBufferSize, L'\0');
+  for (;;) {
+    const DWORD length = read(buffer.data(), static_cast<DWORD>(buffer.size()));
+    if (length < buffer.size()) {
+      buffer.resize(length);
+      return buffer;
+    }
+    buffer.resize(buffer.size() * 2);
+  }
+}
 
 PlatformError ErrorFromCode(DWORD code) {
   return PlatformError{static_cast<int>(code), FailureKindFromWindowsCode(code)};
+}
+
+// The spelling of path to call the system with: path itself while its full
+// form fits MAX_PATH, else the full form behind the prefix that lifts the
+// limit. The prefix also turns normalisation off, so that is done first.
+std::wstring SystemPath(const std::wstring& path) {
+  const std::wstring full = ReadPath([&path](wchar_t* buffer, DWORD size) {
+    return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+  });
+  // A failed read is empty and ends here too: the call itself then fails.
+  if (full.size() < kPathBufferSize) return path;
+  // No folder holds such a name: it keeps the error of the plain spelling.
+  if (full.size() - full.rfind(L'\\') - 1 > kLongestComponent) return path;
+  // Prefixed already.
+  if (full.starts_with(L"\\\\?\\") || full.starts_with(L"\\\\.\\")) return path;
+  // "\\server\share" is spelled "\\?\UNC\server\share".
+  if (full.starts_with(L"\\\\")) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
 }
 
 }  // namespace
@@ -22,12 +57,11 @@
 
 // The process's current directory, or nullopt when it cannot be read.
 std::optional<Text> CurrentDirectory() {
-  wchar_t buffer[kPathBufferSize] = {};
-  const DWORD length = GetCurrentDirectoryW(kPathBufferSize, buffer);
-  // 0 is a failure; a count above the buffer means the path did not fit and
-  // the buffer is empty: joined with "\*.*" it would list the drive's root.
-  if (length == 0 || length >= kPathBufferSize) return std::nullopt;
-  return FromWide(std::wstring_view(buffer, length));
+  const std::wstring path = ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetCurrentDirectoryW(size, buffer); });
+  // Empty is a failure: joined with "\*.*" it would list the drive's root.
+  if (path.empty()) return std::nullopt;
+  return FromWide(path);
 }
 
 }  // namespace
@@ -38,7 +72,7 @@
 
 std::optional<Listing> Win32FileSystem::ListEntries() {
   if (!folder_) return std::nullopt;
-  const std::wstring pattern = ToWide(PathOf(u"*.*"));
+  const std::wstring pattern = SystemPath(ToWide(PathOf(u"*.*")));
   WIN32_FIND_DATAW data;
   HANDLE listing = FindFirstFileW(pattern.c_str(), &data);
   if (listing == INVALID_HANDLE_VALUE) return std::nullopt;
@@ -51,16 +85,8 @@
 }
 
 std::wstring ProgramPath() {
-  std::wstring buffer(kPathBufferSize, L'\0');
-  for (;;) {
-    const DWORD length =
-        GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length < buffer.size()) {
-      buffer.resize(length);
-      return buffer;
-    }
-    buffer.resize(buffer.size() * 2);
-  }
+  return ReadPath(
+      [](wchar_t* buffer, DWORD size) { return GetModuleFileNameW(nullptr, buffer, size); });
 }
 
 Text Win32FileSystem::OwnFileName() {
@@ -80,8 +106,9 @@
 }
 
 std::optional<PlatformError> Win32FileSystem::Rename(const Name& oldName, const Name& newName) {
-  const std::wstring oldPath = ToWide(PathOf(oldName.ToText()));
-  const std::wstring newPath = ToWide(PathOf(newName.ToText()));
+  // Each path is spelled by its own length: one may pass MAX_PATH alone.
+  const std::wstring oldPath = SystemPath(ToWide(PathOf(oldName.ToText())));
+  const std::wstring newPath = SystemPath(ToWide(PathOf(newName.ToText())));
   // No MOVEFILE_REPLACE_EXISTING: a taken name fails with the system's code.
   if (MoveFileW(oldPath.c_str(), newPath.c_str())) return std::nullopt;
   return ErrorFromCode(GetLastError());
